The exchange tests only ever script replies that become readable whole, at a single poll. A serial line often delivers a reply in pieces, and no test shows what the wait does while part of it is queued. Please cover replies that arrive in two parts: accepted only once the last byte is there, timed out if the rest comes too late or never, with the queued bytes left unread after a time-out. Cover them with the reply check on and off as well, so that a wait that settles for an incomplete reply would be noticed.

The tests here answer a written frame through the respond callback of ScriptedPort. In the reply check loop that callback returns ScriptedPort::Reply{k.reply, 3}, so the input queue goes from empty to the full reply at poll 3. The ReadsTheReplyIntoTheReplyArea test does the same through replyAt(18, 3). No poll therefore ever sees some bytes but too few, and that is the state a real serial line produces most readily.

This leaves a particular fault uncaught. If the wait took any non-empty queue as a reply, or compared against the number of bytes it reads instead of the number it awaits, a reply that shows up whole would still pass. The guardian read is where those two numbers differ: the unchecked row with one byte too many expects 3 bytes unread, which means the good 13-byte reply leaves 2 after a read of 11. A queue holding exactly 11 bytes is the interesting moment, and nothing stages it today.

ScriptedPort can already stage it. Its Reply has trailing bytes with their own status query count, and they are appended to the input queue after the main bytes. They are described as bytes the line adds after the reply, but the port does not care what they mean, so the tail of a reply fits there. I prefer this to a new port feature, because the support header stays as it is. A small function, inTwoParts, can cut a reply at a given byte and fill the four fields, and both test groups can use it.

For the wait itself I want one table on ReadCards with an 18-byte reply whose first part is readable from poll 0. With 17 bytes first and the last at poll 4, the run must be accepted with lastPoll at 4. With one byte first and 17 more at poll 199, it must still be accepted. With the last byte at poll 200, it must time out at 200 with all 18 bytes queued. If the last byte never comes, polling must run to 500 and leave 17 bytes queued. The limits of 199, 200 and 500 are the ones I expect for this command when a reply comes whole. The point is that they apply to the poll that completes the reply, not to the one that sees its first byte.

An accepted case should also compare the reply area with the whole reply. Checking the result alone would miss a read that took only the first part, or one that lost the order of the two parts. The unread count complements this: it must be 0 after an accepted reply, and after a time-out it shows that the partial bytes were not consumed.

For the reply check, I add rows to the existing table instead of writing a second test, since result, problem and unread count are asserted there already. A new last field gives the poll at which the remaining bytes follow, and it defaults to -1 for a reply that comes whole. The existing rows then need no change and still get their reply at poll 3. The cut is at 11 bytes, precisely because that is what the unchecked guardian read takes.

Take the good reply with the check off. Today 13 bytes appear at poll 3, 11 are read and 2 remain. In the new row 11 bytes wait at poll 3 and the other 2 join at poll 5, and the expected unread count is again 2. A wait that accepted at 11 bytes would stop before the tail was queued and leave 0, so the row would fail. With the check on, the good reply must leave 0, and the reply with one byte more must still be refused as ExtraBytes with 1 unread.

One case I deliberately keep out is a surplus byte that arrives after the complete reply has been seen. Whether that byte is noticed probably depends on whether the port is queried again after the read, which still has to be checked in the exchange. In my rows the extra byte arrives together with the end of the reply, so it already waits at the poll that completes it. The introductory comment lists what the tests cover, so it should mention replies in two parts too.

@@ -17,15 +17,23 @@
 // ScriptedPort, which makes a scripted reply readable from a given poll and records writes,
 // pauses, purges and unread bytes, and to a FakeClock, which records sleeps. replyOf fills a reply
 // with A0, A1, A2 … so tests can see which bytes were read. The tests cover where the acceptance
-// limit falls against the poll limit, how many bytes are read and left for the purge, cancelling
-// and port loss from the pump, and the header, checksum and trailing-byte checks of the reply
-// check.
+// limit falls against the poll limit, replies that arrive in two parts, how many bytes are read
+// and left for the purge, cancelling and port loss from the pump, and the header, checksum and
+// trailing-byte checks of the reply check.
 Bytes replyOf(int length)
 {
     Bytes r(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i)
         r[std::size_t(i)] = std::uint8_t(0xA0 + i);
     return r;
+}
+
+// Cuts a reply in two: its first `head` bytes become readable from poll `query`, the rest from
+// poll `restQuery`, or never when that is negative.
+ScriptedPort::Reply inTwoParts(const Bytes &reply, int head, int query, int restQuery)
+{
+    const auto cut = reply.begin() + head;
+    return {Bytes(reply.begin(), cut), query, Bytes(cut, reply.end()), restQuery};
 }
 
 struct Rig {
@@ -91,6 +99,37 @@
         // A timed-out reply is not read: it waits for the next purge.
         if (c.expected == WaitResult::TimedOut && c.seenAtPoll >= 0 && c.seenAtPoll < c.command->pollLimit) {
             EXPECT_EQ(rig.port.unread(), std::size_t(c.command->replyAwaited));
+        }
+    }
+}
+
+// Part of a reply is no reply yet: the poll that sees its last byte is the one held against
+// the acceptance limit, and a reply left incomplete stays queued.
+TEST(Exchange, WaitsForTheRestOfAReplyInTwoParts)
+{
+    const Bytes whole = replyOf(18);
+    const struct {
+        int head;
+        // -1 means the rest never arrives.
+        int restAt;
+        WaitResult expected;
+        int endPoll;
+        std::size_t unread;
+    } cases[] = {
+        {17, 4, WaitResult::Accepted, 4, 0},
+        {1, 199, WaitResult::Accepted, 199, 0},
+        {17, 200, WaitResult::TimedOut, 200, 18},
+        {17, -1, WaitResult::TimedOut, 500, 17},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::to_string(k.head) + " bytes, the rest at poll " + std::to_string(k.restAt));
+        Rig rig;
+        rig.port.respond = [&](const Bytes &, int) { return inTwoParts(whole, k.head, 0, k.restAt); };
+        EXPECT_EQ(rig.x.run(commands::ReadCards, buildFrame(1, commands::ReadCards, 0)), k.expected);
+        EXPECT_EQ(rig.x.lastPoll(), k.endPoll);
+        EXPECT_EQ(rig.port.unread(), k.unread);
+        if (k.expected == WaitResult::Accepted) {
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), rig.x.replyArea().begin()));
         }
     }
 }
@@ -236,6 +275,8 @@
         WaitResult result;
         ReplyProblem problem;
         std::size_t unread;
+        // The poll at which the bytes past the first 11 follow; -1: the reply comes whole.
+        int restAt = -1;
     } cases[] = {
         {"good", good, true, WaitResult::Accepted, ReplyProblem::None, 0},
         {"other device", changed(0), true, WaitResult::BadReply, ReplyProblem::Header, 0},
@@ -245,13 +286,18 @@
         {"a byte more waiting", longer, true, WaitResult::BadReply, ReplyProblem::ExtraBytes, 1},
         {"unchecked: other device", changed(0), false, WaitResult::Accepted, ReplyProblem::None, 2},
         {"unchecked: a byte more", longer, false, WaitResult::Accepted, ReplyProblem::None, 3},
+        {"two parts: good", good, true, WaitResult::Accepted, ReplyProblem::None, 0, 5},
+        {"two parts: a byte more", longer, true, WaitResult::BadReply, ReplyProblem::ExtraBytes, 1, 5},
+        {"two parts, unchecked: good", good, false, WaitResult::Accepted, ReplyProblem::None, 2, 5},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         Rig rig;
         rig.x.setReplyCheck(k.check);
-        // Each reply becomes readable at poll 3.
-        rig.port.respond = [&](const Bytes &, int) { return ScriptedPort::Reply{k.reply, 3}; };
+        // Each reply, or its first 11 bytes, becomes readable at poll 3.
+        rig.port.respond = [&](const Bytes &, int) {
+            return k.restAt < 0 ? ScriptedPort::Reply{k.reply, 3} : inTwoParts(k.reply, 11, 3, k.restAt);
+        };
         Exchange::Busy busy(rig.x);
         EXPECT_EQ(rig.x.run(c, frame), k.result);
         EXPECT_EQ(rig.x.refused().problem, k.problem);
